A pppd dial with a user name ignores the domain the caller puts in the dial parameters, so servers that expect a domain-qualified name refuse the login. The domain should be part of the name, and reading an entry's dial parameters should return an empty domain.

RASDIALPARAMSA has an szDomain field, but the pppd arguments built in PppDial take only the converted user name. With szUserName "user1" and szDomain "CORP", pppd is told `user user1`, and nothing tells the caller that the domain was dropped. Servers that authenticate against a Windows domain usually expect the name as `CORP\user1`. Today the caller has to know this and type the prefix into the user name.

I put the domain in front of the name with a backslash, so the same input gives `user CORP\user1`. pppd has a `domain` option, but as far as I know it extends the local host name and does not qualify the user, so it is the wrong tool here. The arguments go to StartProgram as a vector without a shell, so one backslash is enough. I convert the domain and the name separately with SjisToSystem and join them afterwards. If they were joined first, a Shift-JIS lead byte left at the end of a cut domain could absorb the backslash as its trail byte. The search for an existing backslash also runs on the converted name, because a raw trail byte may be 0x5C.

Three cases keep the plain name. An empty domain adds nothing. In the RAS convention "*" asks for the domain stored with the entry, and this backend has none to supply. A name such as `CORP\user1` already carries its domain, so prefixing it again would break a login that works today. szDomain holds 16 bytes and may lack a terminator, hence strnlen.

PppGetEntryDialParams clears the user name and password but leaves szDomain as the caller passed it. That was harmless while the dial ignored the field, but now a leftover value could end up in the login name, so the function empties the domain too. Tests should pin the `user` argument for "CORP", for an empty domain, for "*" and for an already qualified name, and check that a prefilled szDomain comes back empty. It still has to be checked that existing callers of RasDialA zero the record or fill it through RasGetEntryDialParamsA.

@@ -518,6 +518,8 @@
   // The stored user name and secret are pppd's own (the peer file, pap-secrets, chap-secrets).
   params->szUserName[0] = 0;
   std::memset(params->szPassword, 0, sizeof params->szPassword);
+  // Nor is a domain known here; a leftover one would become part of the name at the dial.
+  params->szDomain[0] = 0;
   *lpfPassword = 0;
   return 0;
 }
@@ -563,7 +565,16 @@
     // The secret travels through a pipe, never on a command line or in the environment.
     passFd = PasswordPipe(params->szPassword, sizeof params->szPassword);
     if (passFd < 0) return ras_backend::kPortNotAvailable;
-    argv.insert(argv.end(), {"user", SjisToSystem(user), "plugin", "passwordfd.so", "passwordfd", "3"});
+    // A domain goes before the name, as "domain\name". "*" asks for the domain stored with the
+    // entry, and there is none; a name that holds a backslash brings its own domain. Both are
+    // converted before they are joined, so that a cut double-byte character cannot take the
+    // backslash for its trail byte.
+    std::string name = SjisToSystem(user);
+    const std::string domain =
+        SjisToSystem(std::string_view(params->szDomain, strnlen(params->szDomain, sizeof params->szDomain)));
+    if (!domain.empty() && domain != "*" && name.find('\\') == std::string::npos)
+      name = domain + '\\' + name;
+    argv.insert(argv.end(), {"user", name, "plugin", "passwordfd.so", "passwordfd", "3"});
   }
   int pid = StartProgram(argv, nullptr, passFd);
   if (passFd >= 0) ::close(passFd);
